The encoding tests check the bytes that a variable writes to a QDataStream and read them back through PacketDecoder, but the decoder always gets the whole packet in one call. On a real link a packet can arrive in pieces, and resuming in the middle of a value is not checked here. Variable::encode and Value::encode, which append to a byte array, are not compared with the expected bytes either. Please cover both byte-array writers and packets delivered in small pieces, including a payload longer than one piece and a struct of mixed elements.

The helper decodeBack ties the writer to the reader. It wraps the bytes of one variable in a STATE_IND packet, hands them to a PacketDecoder for version 3 and returns the decoded variable. Today it makes a single call to decoder.feed with the complete packet, then expects Header from the first next() and Packet from the second. That proves the decoder understands the format, but only in the easiest delivery.

PacketDecoder is declared as an incremental decoder. Its next() returns NeedMore and keeps the partial packet until more bytes are fed, and the class holds state for a resumable scan of the variable being received. With one feed of the whole packet, none of that resuming is needed. An error in it, such as losing its place inside a string length, would leave this round trip green.

There is a second gap on the writing side. Variable has both write, which takes a QDataStream, and encode, which takes a QByteArray, and Value has the same pair. The encoding test compares encoded(variable) with the expected hex, and the reading step also starts from those expected bytes. The byte-array writers are therefore not compared with the expected bytes, although they are meant to give the same encoding.

For the delivery I give decodeBack an optional chunkSize, with 0 meaning the whole packet at once. The call in the encoding test passes only the bytes, so it still gets one feed, followed by Header and Packet. A separate helper would repeat the packet construction, and the two could drift apart. One loop that covers both cases keeps the rules for a valid decode in one place.

Inside the loop I do not simply feed everything and look at the end. After each piece I call next(), and if it reports Header I count it and call next() again. Then I require NeedMore while bytes are still missing and Packet once the last piece is in. This also catches a decoder that reports a packet too early, which a check of only the final variable could miss.

The existing strictness has to survive. A count of headers other than one, a wrong result at any step, or a variable count other than 1 still returns a default Variable. Its identifier is 0xFFFFFFFF, so a test that compares the identifier with the expected one fails instead of touching a packet that is not there. A violation falls into the same path, because it is neither NeedMore nor Packet.

The blob row with payload DEAD makes a good example. The header takes 16 bytes, the variable count 4, the identifier 4, the attribute and type bytes 2, the length 4 and the payload 2, so the packet has 32 bytes. At present all 32 go in with one feed, next() gives Header, then Packet, and that is the whole exchange.

With chunkSize 7 the same packet goes in as four pieces of 7 bytes and one of 4. The first two pieces end at 7 and 14 bytes and must give NeedMore. The third reaches 21 bytes, so it must give Header and then NeedMore. The fourth reaches 28 bytes, which is the middle of the blob length, and must again give NeedMore. Only the last piece may give Packet. With chunkSize 1 there are 32 feeds, and the header must appear at the sixteenth.

I run the piecewise test over the same rows as the encoding test by having its data function call encoding_data. Each value type listed there is then delivered in pieces as well, and a row added later is included without extra work. The sizes are 1, 2, 3, 7, 16 and 20. Size 1 stops at each possible boundary, 16 ends a piece exactly after the header, and 20 ends one after the variable count. The smallest packet is one variable without a value, which makes 25 bytes, so even size 20 splits it.

Two more rows make the pieces fall in useful places. A blob of 40 bytes gives a packet of 70 bytes, so even pieces of 16 or 20 bytes break inside its payload. A struct holding a string, an empty struct, a blob and a bool has elements of different lengths, with the empty one between others. The decoder has to find its place again at the right element after each pause, and a wrong count would show up as a wrong result or different bytes.

For the writers I add a small helper around Variable::encode and compare its hex with the same expected bytes, right next to the QDataStream comparison. Comparing against the fixed hex is better than comparing the two writers with each other, because a mistake shared by both would then go unnoticed. The spaced hex form also keeps the failure output readable.

Calling encode on an empty array does not show that it appends. So a separate test starts with the bytes AA55, encodes a variable with identifier 1 and value 7, then a variable with identifier 2 and no value, and finally a bare Value of 9. The result must keep AA55 in front, and the variable without a value must add exactly 5 bytes: its identifier and a zero attribute byte. This also pins Value::encode by itself, as a type byte and four payload bytes.

In the piecewise test I use QVERIFY2 with the chunk size in the message. The loop runs several sizes for one data row, and a plain failure would name the row but not the size, which is the first thing anyone would need. The re-encoded variable is compared as bytes, which matches how the round trip already judges values and needs no equality operator on Value.

I leave out a NULLT value for the byte-array writer. Writing such a value is accompanied by a critical log line on the stream side, and whether encode logs in the same way would still have to be checked. Nothing outside the tests needs to change, since feed already has an overload for a pointer and a size, and both encode functions are public. The comment at the top of the file should mention the new coverage, because it describes how the bytes are checked.

@@ -2,6 +2,8 @@
  * Checks the Value and Variable types on their own. Variables are written through a little-endian
  * QDataStream, and the bytes are compared with fixed hex. The same bytes are wrapped in a
  * version-3 STATE_IND and read back through PacketDecoder, which ties the writer to the reader.
+ * The byte-array writers are held to the same encoding, and the packets are also delivered to the
+ * decoder in small pieces.
  * Further tests cover the typed getters, which throw Value::TypeError on a mismatch; the derived
  * temperature, colour and JSON readings; the text written to QDebug; and the default state of an
  * empty Variable.
@@ -46,8 +48,17 @@
     return bytes;
 }
 
-// Decodes one version-3 STATE_IND holding the given variable bytes.
-Variable decodeBack(const QByteArray &variableBytes)
+// Writes through the byte-array writer, which needs neither a stream nor a byte order setting.
+QByteArray encodedToArray(const Variable &variable)
+{
+    QByteArray bytes;
+    variable.encode(bytes);
+    return bytes;
+}
+
+// Decodes one version-3 STATE_IND holding the given variable bytes. With a chunkSize above 0 the
+// packet is fed in pieces of that many bytes, otherwise it is fed whole.
+Variable decodeBack(const QByteArray &variableBytes, qsizetype chunkSize = 0)
 {
     // Any unexpected decoder result, or a variable count other than 1, yields a default Variable.
     // Its identifier then differs from the expected one and the comparison fails instead of
@@ -57,9 +68,22 @@
     Wire::putU32(packet, 1);
     packet.append(variableBytes);
     PacketDecoder decoder(3);
-    decoder.feed(packet);
-    if (decoder.next() != PacketDecoder::Result::Header || decoder.next() != PacketDecoder::Result::Packet ||
-        decoder.packet().variables.size() != 1)
+    // The header is reported once, and the packet only when the last piece is in.
+    const qsizetype step = chunkSize > 0 ? chunkSize : packet.size();
+    int headers = 0;
+    for (qsizetype pos = 0; pos < packet.size(); pos += step) {
+        const qsizetype size = qMin<qsizetype>(step, packet.size() - pos);
+        decoder.feed(packet.constData() + pos, size);
+        PacketDecoder::Result result = decoder.next();
+        if (result == PacketDecoder::Result::Header) {
+            ++headers;
+            result = decoder.next();
+        }
+        const bool last = pos + size == packet.size();
+        if (result != (last ? PacketDecoder::Result::Packet : PacketDecoder::Result::NeedMore))
+            return Variable();
+    }
+    if (headers != 1 || decoder.packet().variables.size() != 1)
         return Variable();
     return decoder.packet().variables.first();
 }
@@ -73,6 +97,9 @@
 private slots:
     void encoding_data();
     void encoding();
+    void splitDelivery_data();
+    void splitDelivery();
+    void appending();
     void typeErrors();
     void derivedReadings_data();
     void derivedReadings();
@@ -132,6 +159,19 @@
                               << idBytes + QByteArray::fromHex("01 07 0000 E807 05 11 0D 2D 3B 00 FA00");
     v.SetBlob(QByteArray::fromHex("DEAD"));
     QTest::newRow("blob") << Variable(id, v) << idBytes + QByteArray::fromHex("01 05 02000000 DEAD");
+    // Elements of different lengths, with an empty struct between the others.
+    Value text;
+    text.SetString(QStringLiteral("ab"));
+    Value flag;
+    flag.SetBool(true);
+    QTest::newRow("mixed struct") << Variable(id, structOf({text, structOf({}), v, flag}))
+                                  << idBytes + QByteArray::fromHex("01 06 04000000 04 02000000 6162 "
+                                                                   "06 00000000 05 02000000 DEAD 02 01");
+    // Longer than any piece used in splitDelivery, so that every size breaks inside the payload.
+    const QByteArray longBlob(40, 'x');
+    v.SetBlob(longBlob);
+    QTest::newRow("long blob") << Variable(id, v)
+                               << idBytes + QByteArray::fromHex("01 05 28000000") + longBlob;
 }
 
 // Writing gives the listed bytes; reading them back gives the same variable.
@@ -141,6 +181,8 @@
     QFETCH(QByteArray, bytes);
     // Hex with spaces makes a mismatch show which byte differs.
     QCOMPARE(encoded(variable).toHex(' '), bytes.toHex(' '));
+    // The byte-array writer is held to the same fixed bytes, not just to the stream writer.
+    QCOMPARE(encodedToArray(variable).toHex(' '), bytes.toHex(' '));
 
     // Values are compared by writing them out again, not with Value equality. The decoded variable
     // must produce the identical bytes.
@@ -148,6 +190,43 @@
     QCOMPARE(back.getId(), variable.getId());
     QCOMPARE(back.getAttributes(), variable.getAttributes());
     QCOMPARE(encoded(back).toHex(' '), bytes.toHex(' '));
+}
+
+// The same variables as in encoding(), so each listed value type is also delivered in pieces.
+void TestValue::splitDelivery_data()
+{
+    encoding_data();
+}
+
+// A packet that arrives in pieces decodes to the same variable as one that arrives whole.
+void TestValue::splitDelivery()
+{
+    QFETCH(Variable, variable);
+    QFETCH(QByteArray, bytes);
+    // Size 1 stops at every byte. Size 16 ends a piece right after the header, and size 20 right
+    // after the variable count.
+    for (const int chunkSize : {1, 2, 3, 7, 16, 20}) {
+        const QByteArray where = "chunk size " + QByteArray::number(chunkSize);
+        const Variable back = decodeBack(bytes, chunkSize);
+        QVERIFY2(back.getId() == variable.getId(), where.constData());
+        QVERIFY2(back.getAttributes() == variable.getAttributes(), where.constData());
+        QVERIFY2(encoded(back) == bytes, where.constData());
+    }
+}
+
+// The byte-array writers append and leave what the array already holds.
+void TestValue::appending()
+{
+    QByteArray out = QByteArray::fromHex("AA55");
+    Variable(1, intValue(7)).encode(out);
+    // Without a value only the identifier and the attribute byte are added.
+    Variable invalid;
+    invalid.setId(2);
+    invalid.encode(out);
+    // A bare Value adds its type byte and payload.
+    intValue(9).encode(out);
+    QCOMPARE(out.toHex(' '),
+             QByteArray("aa 55 01 00 00 00 01 01 07 00 00 00 02 00 00 00 00 01 09 00 00 00"));
 }
 
 // A plain type mismatch fills expected and actual and leaves the message empty.
